DgDiamondBar has an offset field that is meant to move its whole drawing, but no drawing check in these tests ever gives it a non-zero value, so a glyph that ignored or misapplied it would pass. Please cover it: the triangles, upright and tilted, and the wire cubes of null sizes should move by exactly the offset, whatever the scale. A recorded drawing should be made anew when the offset changes, also for a glyph that serves two charts, and replays should stay in place. A moved drawing should still leave the GL modes alone.

The declaration of DgDiamondBar describes offset as the field that moves the whole drawing. The drawing tests I am about to change set sizes, colours, scale and the chart's position offset, but they all leave the glyph's own offset alone. They therefore expect every triangle to stand exactly on its row's position. A glyph that skipped the offset, applied it twice or applied it only to triangles would satisfy them just as well.

The triangle test shows this best. Its row is at (1, -1, 0), and its height is 4 times the scale 0.5, which is 2. For the blue colour it expects the apex at row plus (0, 2, 0), which is (1, 1, 0), and base corners 0.15 to either side along x and z. Nothing but the row and the tilt enters those expected points, so the offset never matters to the result.

I want each colour case of that test drawn twice, once with a zero offset and once with (-2, 1, -3). The zero pass keeps today's expectation. In the second pass the blue case must stand on (-1, 0, -3) with its apex at (-1, 2, -3). I choose an offset with three different components, so that a swapped axis or a dropped z shows up at once.

Repeating this for the tilted cases is worth the extra renders. The tilt turns the triangle around its foot, and the offset must not turn with it. For the green case, the tilt takes the apex along +x. If an implementation applied the offset inside the rotation, the upright case would still pass and the green one would fail. The existing table of cases already lists the tilts, so no new cases are needed.

The three edge checks are now wanted in several tests, so I gather them in a fixture method, expectTriangle, which takes the foot, the height and an optional tilt. It computes each half of the base as 0.075 times the height. For height 2 that gives the 0.15 the triangle test writes out today, and for height 1 it gives the 0.075 in the two-chart test. It also traces the foot, because a failure inside a shared helper would otherwise not say which triangle is wrong.

Wire cubes need their own check, because a null size is drawn by a different shape. I add a test with one triangle row and one null row, seen obliquely. It first draws without an offset, then moves the glyph by (0.5, -1, -0.5). The helper byRow, which the base fixture already has, groups the drawn primitives by the nearest x. That lets me compare each row's box and line count before and after the move, without knowing how many lines the cube is made of.

That comparison subtracts one measured box from another, so the errors of both captures can add up. I therefore allow 2e-3 there instead of the default 1e-3 of dgNear. The offset components are at least 0.5, so this tolerance still catches any real displacement. Where the expected point is a constant, the default tolerance stays.

The same test then changes scale from 2 to 1 while keeping the offset. The triangle must still stand on (-1.5, -1, -0.5), now with height 1. The cube must have side 1 around (2.5, 0, -0.5), so it runs from (2, -0.5, -1) to (3, 0.5, 0). If the offset were multiplied by the scale, the feet would jump at this step. The declared meaning of scale is a factor on every size, so positions should not depend on it.

Recording is the other place where an offset can go wrong. The recorded-drawing test already sets scale again, to the same 1, and sees the new drawing, and it changes a size in place to prove that a replay really is a replay. I use the same technique for the offset. After the existing step the heights are 4 and 2, with the chart's position offset adding 1 to both rows.

I set the first size to 2 without notice, and the heights must still be 4 and 2. Then I set the glyph's offset to 0.5 along y. The first row must reach 1 + 2 + 0.5 = 3.5 and the second 1 + 1 + 0.5 = 2.5. With the first size set silently to 1, the next render must still give 3.5 and 2.5, which shows that the replay is neither redrawn nor moved again. Returning the offset to zero must give 2 and 2.

Returning to zero also protects the rest of that test. The next step stores size 4, charts a copy of the table and expects 5 and 2, and those numbers hold only if the offset is gone. I could place the new steps at the end instead, but next to the setting of scale they extend the point that the test already makes about the glyph's fields.

The two-chart test is a useful place for a second check, because one glyph holds recorded drawings for two charts there. A changed offset must drop both. With (0.5, -2, 1) the first triangle moves its foot from (-2, 0, 0) to (-1.5, -2, 1) and the second from (2, 0, 0) to (2.5, -2, 1). I also count six lines, three for each chart's single row, so a stale drawing left behind beside a correct one is noticed. Today this test looks at one edge per triangle, and the helper extends that to three.

The GL-mode test gets a second round with a moved glyph, because an offset is probably applied through the model matrix and that is state which can leak. The draw call compares the modes before and after the chart, and the witness cubes must keep their magenta colour. I also check that the triangle really stands moved in both passes, so that the mode check is not satisfied by a glyph that ignored the field.

I leave picks out of this. Whether a pick follows the offset still has to be checked against the glyph's pick code, and a test should not settle that by guessing. Everything I add concerns what is drawn, which the field's description covers directly. The glyph itself stays as it is, the existing expectations are kept or made stricter, and the comment at the top of the tests should mention the offset.

@@ -1,7 +1,8 @@
 // The diamond glyph under a scatter chart: triangles in outline tipped by
 // their colour, wire cubes for null sizes, whole-table drawings recorded
 // and replayed until the glyph, the table, its columns, the positions or
-// the GL context change (not the camera), picks through its separators.
+// the GL context change (not the camera), the whole drawing moved by the
+// glyph's offset, picks through its separators.
 #include "tests/lib/dg/nodes/DgGlyphSceneTest.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -30,6 +31,22 @@
     SbBox3f lineBox() const { return dgDrawnBox(_feedback, _scene, kSize, Kind::LINE); }
     // Sets the size of row r in place (no notice to anyone).
     void setSize(int r, float size) { *static_cast<float*>(_table->column(3)->datap(r)) = size; }
+    // Checks that the last capture has the outline of a triangle standing
+    // on foot and tilted about it. Its base reaches 0.075 of the height to
+    // either side, along x and against z.
+    void expectTriangle(const SbVec3f& foot, float height, const SbRotation& tilt = SbRotation::identity())
+    {
+        SCOPED_TRACE("triangle on " + std::to_string(foot[0]) + " " + std::to_string(foot[1]) + " " +
+                     std::to_string(foot[2]));
+        const float side = 0.075f * height;
+        SbVec3f apex, left, right;
+        tilt.multVec(SbVec3f(0, height, 0), apex);
+        tilt.multVec(SbVec3f(-side, 0, side), left);
+        tilt.multVec(SbVec3f(side, 0, -side), right);
+        EXPECT_TRUE(hasSegment(foot + apex, foot + left));
+        EXPECT_TRUE(hasSegment(foot + left, foot + right));
+        EXPECT_TRUE(hasSegment(foot + right, foot + apex));
+    }
     // Renders through one GL context that lives across renders.
     void drawKept()
     {
@@ -63,21 +80,18 @@
         float* cell = static_cast<float*>(_table->column(4)->datap(0));
         if (std::isnan(k.color[0])) _table->column(4)->type()->setNull(cell);
         else std::copy(k.color.begin(), k.color.end(), cell);
-        draw(Kind::LINE);
-        EXPECT_EQ(_feedback.count(Kind::POLYGON), 0);  // outlines only
-        EXPECT_EQ(_feedback.count(Kind::LINE), 3);
-        // Height 4 x 0.5; the base 0.15 of the height wide.
-        SbVec3f apex, left, right;
-        k.tilt.multVec(SbVec3f(0, 2, 0), apex);
-        k.tilt.multVec(SbVec3f(-0.15f, 0, 0.15f), left);
-        k.tilt.multVec(SbVec3f(0.15f, 0, -0.15f), right);
-        EXPECT_TRUE(hasSegment(row + apex, row + left));
-        EXPECT_TRUE(hasSegment(row + left, row + right));
-        EXPECT_TRUE(hasSegment(row + right, row + apex));
-        const std::vector<SbColor> colors = _feedback.colors(Kind::LINE);
-        ASSERT_EQ(colors.size(), 1u);
-        EXPECT_TRUE(dgNear(colors[0], std::isnan(k.color[0]) ? SbVec3f(0.1f, 0.1f, 0.1f)
-                                                             : SbVec3f(k.color[0], k.color[1], k.color[2])));
+        // The offset moves the foot and does not turn with the tilt.
+        for (const SbVec3f& offset : {SbVec3f(0, 0, 0), SbVec3f(-2, 1, -3)}) {
+            bar->offset.setValue(offset);
+            draw(Kind::LINE);
+            EXPECT_EQ(_feedback.count(Kind::POLYGON), 0);  // outlines only
+            EXPECT_EQ(_feedback.count(Kind::LINE), 3);
+            expectTriangle(row + offset, 2, k.tilt);  // height 4 x 0.5
+            const std::vector<SbColor> colors = _feedback.colors(Kind::LINE);
+            ASSERT_EQ(colors.size(), 1u);
+            EXPECT_TRUE(dgNear(colors[0], std::isnan(k.color[0]) ? SbVec3f(0.1f, 0.1f, 0.1f)
+                                                                 : SbVec3f(k.color[0], k.color[1], k.color[2])));
+        }
     }
 }
 
@@ -95,6 +109,37 @@
     }
     EXPECT_TRUE(dgNear(cube.getMin(), SbVec3f(1, 0, -1)));
     EXPECT_TRUE(dgNear(cube.getMax(), SbVec3f(3, 2, 1)));
+}
+
+TEST_F(DgDiamondBarTest, TheOffsetMovesTrianglesAndCubesAlikeAtAnyScale)
+{
+    lookObliquely();
+    DgDiamondBar* bar = diamondBar(2.0f);
+    chart(dgChartTestTable({{-2, 0, 0, 1, {0, 0, 1}}, {2, 1, 0, kNull, {kNull, 0, 0}}}), bar);
+    draw(Kind::LINE);
+    const std::vector<DgRowDrawn> before = byRow({-2, 2});
+    EXPECT_EQ(before[0].lines, 3);
+
+    const SbVec3f offset(0.5f, -1, -0.5f);
+    bar->offset.setValue(offset);
+    draw(Kind::LINE);
+    const std::vector<DgRowDrawn> after = byRow({-1.5f, 2.5f});
+    for (size_t r = 0; r < 2; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(after[r].lines, before[r].lines);
+        // Both boxes are measured: twice the usual tolerance.
+        EXPECT_TRUE(dgNear(after[r].box.getMin(), before[r].box.getMin() + offset, 2e-3f));
+        EXPECT_TRUE(dgNear(after[r].box.getMax(), before[r].box.getMax() + offset, 2e-3f));
+    }
+    expectTriangle(SbVec3f(-1.5f, -1, -0.5f), 2);
+
+    // The scale is a factor on the sizes, not on the offset.
+    bar->scale = 1.0f;
+    draw(Kind::LINE);
+    expectTriangle(SbVec3f(-1.5f, -1, -0.5f), 1);
+    const DgRowDrawn cube = byRow({-1.5f, 2.5f})[1];
+    EXPECT_TRUE(dgNear(cube.box.getMin(), SbVec3f(2, -0.5f, -1)));
+    EXPECT_TRUE(dgNear(cube.box.getMax(), SbVec3f(3, 0.5f, 0)));
 }
 
 TEST_F(DgDiamondBarTest, RecordedDrawingsReplayUntilWhatTheyWereDrawnFromChanges)
@@ -140,6 +185,20 @@
     drawKept();
     EXPECT_EQ(heights(), (Heights{4, 2}));
 
+    // So is the glyph's offset, which adds to the chart's.
+    setSize(0, 2);
+    drawKept();
+    EXPECT_EQ(heights(), (Heights{4, 2}));
+    bar->offset.setValue(0, 0.5f, 0);
+    drawKept();
+    EXPECT_EQ(heights(), (Heights{3.5f, 2.5f}));
+    setSize(0, 1);
+    drawKept();  // replayed where it was recorded
+    EXPECT_EQ(heights(), (Heights{3.5f, 2.5f}));
+    bar->offset.setValue(0, 0, 0);
+    drawKept();
+    EXPECT_EQ(heights(), (Heights{2, 2}));
+
     // Another table with the same columns: recorded anew.
     setSize(0, 4);
     DvTable* copy = _table->copy(0, DvName());
@@ -167,10 +226,15 @@
     DvTable* other = dgChartTestTable({{2, 0, 0, 2, {0, 0, 0.5f}}});
     DgTestChart second = dgTestChart(other, {bar}, 0, 1, 2);
     _set.group->addChild(second.group);
-    for (int i = 0; i < 3; i++) {
-        drawKept();
-        EXPECT_TRUE(hasSegment(SbVec3f(-2, 1, 0), SbVec3f(-2.075f, 0, 0.075f)));
-        EXPECT_TRUE(hasSegment(SbVec3f(2, 2, 0), SbVec3f(1.85f, 0, 0.15f)));
+    // A new offset drops the recorded drawings of both charts.
+    for (const SbVec3f& offset : {SbVec3f(0, 0, 0), SbVec3f(0.5f, -2, 1)}) {
+        bar->offset.setValue(offset);
+        for (int i = 0; i < 3; i++) {
+            drawKept();
+            EXPECT_EQ(_feedback.count(Kind::LINE), 6);
+            expectTriangle(SbVec3f(-2, 0, 0) + offset, 1);
+            expectTriangle(SbVec3f(2, 0, 0) + offset, 2);
+        }
     }
 }
 
@@ -207,11 +271,15 @@
     bar->renderCaching = TRUE;
     chart(dgChartTestTable({{-2, 0, 0, 2, {0, 0, 1}}, {2, 0, 0, kNull, {0, 1, 0}}}), bar);
     witnessAfter();
-    for (int i = 0; i < 2; i++) {  // recording, then replaying
-        draw(Kind::LINE);
-        const auto colours = witnessColours();
-        EXPECT_EQ(colours.first, 0xFF00FFu);
-        EXPECT_EQ(colours.second, 0xFF00FFu);
+    for (const SbVec3f& offset : {SbVec3f(0, 0, 0), SbVec3f(1, -1, 2)}) {
+        bar->offset.setValue(offset);
+        for (int i = 0; i < 2; i++) {  // recording, then replaying
+            draw(Kind::LINE);
+            expectTriangle(SbVec3f(-2, 0, 0) + offset, 2);
+            const auto colours = witnessColours();
+            EXPECT_EQ(colours.first, 0xFF00FFu);
+            EXPECT_EQ(colours.second, 0xFF00FFu);
+        }
     }
 }
 
